The search benchmark only times "&Suivant" going down from the start of the text. Searching upwards and searching for a whole word have no figures, so a slowdown there goes unseen. The final check is also weak: it compares the selected text but not where the hit is, and the outcome of "&Tout remplacer" is only printed.

Please time upward searches from the end of the text too, one of them for a whole word, against a suitable floor. The program should exit with 1 when a find stops at the wrong place or when "&Tout remplacer" leaves the wrong text. Existing result rows keep their names and order.

The present code times three finds through findFromStart, which always puts the caret at 0, sets ChaineCherchee and DiffCasse, and calls FindIt. It never touches SensRecherche or wholeWord, so every figure is for a downward search for a string standing anywhere. AppState documents both fields as part of the search state shared by find and replace, so the gap is in what the benchmark asks for, not in what the program can do.

Upward search deserves its own rows because it probably runs through different code from the downward one. The matcher declares previous beside next, and each has its own candidate scan. A regression in the backward scan would leave all three present rows unchanged. The whole-word option adds a check around each candidate, and no present row pays for it.

The second weakness is the sane expression. It compares hit1 with "M30", hit2 with hit1, and hit3 in lower case with lastNumber. All three are comparisons of selected text, and hitAt is only printed. For a downward search for a nearly unique string this is tolerable, but for a whole-word search it is not, because a wrong occurrence selects exactly the same characters as the right one.

A small text shows this. Take the lines "%", "(PROGRAMME P1000)", "N10 G01 X1.000", "N100 G01 X2.000", "N110 M30" and "%", each ended by CR LF. The first block begins at byte 22, the block N100 at byte 38, the last block at byte 55, and M30 at byte 60. Going up from the end for "n10" as a whole word must pass over the first three characters of N100 and stop at byte 22. If the whole-word option were ignored, the search would stop at byte 38 and selText would still be "N10". A text comparison accepts both results, while a byte comparison accepts only the first.

On that same text the present lines search for "m30", "M30" and "n110", and they pass as soon as the selections read "M30", "M30" and "N110". The new lines expect those three finds at bytes 60, 60 and 55. They add "programme" upwards, expected at byte 4, and "n10" upwards as a whole word, expected at byte 22.

For the upward targets I want occurrences near the top, so that the search crosses almost the whole text as the downward ones do. The generated program has a header comment on its second line containing PROGRAMME, a word its other lines do not use. The first block number is the good whole-word target, since its digits begin many later numbers. I read that number from the text instead of assuming N10, because a block can also be written with a leading slash, and then the first line starting with N carries a later number.

I considered adding parameters to findFromStart and more hitN variables. That would mean a call with several bare booleans, plus a separate result variable, row and comparison for each search. A small Search record that holds the request, the expected byte and the outcome lets one loop run the searches and another report them. The designated initializers keep each request readable, and the test support code already uses that syntax. The first three entries keep their row names and their order, so the table collected from the rows only gains two entries, placed before the replace rows.

The hit's byte offset has to be taken immediately after FindIt, while the text is still the original one. The replace measurements rewrite the document several times, and a conversion done at reporting time would answer for another text. So runSearch calls byteOfPosition(selStart()) itself, after the clock is read, and neither that conversion nor selText counts in the timing. Comparing in bytes also avoids trouble with accented comments, where UTF-16 positions and UTF-8 offsets differ.

The floor needs some thought as well. A forward memmem for "M30" is a fair floor for the downward rows, but it says little about a backward scan. QByteArray::lastIndexOf for "PROGRAMME" covers the same bytes from the end to the top, so the upward rows use that under its own floor name. I give them the same 200 ms target as the other finds, because the user waits for the same kind of command over the same distance.

The searches leave their settings in the shared state, and the last one goes upwards for a whole word. If that stayed in place, the replace panel could start from it, and with the caret at 0 an upward replacement would have nothing to replace. I therefore set SensRecherche back to 1 and wholeWord to false before Mnu_Remplacer. DiffCasse is already 0 because the last search ignores case. "&Tout remplacer" thus runs under the options it has today, which are also the default options given to replaceAllUtf8.

That core call already provides the expected text for the panel, so checking the panel costs one comparison after replaceMs is taken. The count must equal the number of G01 found by memmem, and the document's bytes must equal the core's text. In the example both counts are 2. One trap is that replaceAllUtf8 returns an empty text when nothing was replaced, so on a tiny program without G01 the right expectation is the original bytes. I use utf8View for the comparison to avoid another copy of a large text.

The output changes slightly for someone reading the comments. The summary comment no longer carries the last number and its position. Instead, each search prints its own comment with the needle, the selected text and the byte offset. A find that stops elsewhere is named after its row, and a wrong replacement has its own message. In both cases the exit status is 1. Time targets still have no part in that status.

The checks themselves are what pins this down: each expected offset comes from the loaded bytes, independently of the search being timed. What I rely on without having run it is that FindIt takes wholeWord and SensRecherche straight from the shared state, which their comments in AppState strongly suggest. If it did not, the whole-word search would stop at a longer number further down and the byte comparison would say so, so a run at the smallest size is the first thing to do.

@@ -1,7 +1,9 @@
-// Find and replace on the generated program in a document window: "&Suivant" from the start
+// Find and replace on the generated program in a document window: "&Suivant" downwards from the start
 // to a hit on the next-to-last line (case ignored and kept, and a string whose first letter begins every
-// line), and "&Tout remplacer" of a word on every line. Floor from the same run: a memmem scan
-// of the same bytes.
+// line), upwards from the end to a hit near the top (a word of the header, and the first block number as
+// a whole word, which also begins many later numbers), and "&Tout remplacer" of a word on every line.
+// Floors from the same run: a memmem scan of the same bytes, and lastIndexOf for the upward searches.
+// The exit status is 1 when a find stops elsewhere than expected or the replaced text is not the core's.
 #include "bench/BenchApp.h"
 #include "bench/BenchSupport.h"
 #include "document/Form1.h"
@@ -21,19 +23,40 @@
 
 namespace {
 
-// Time of one "&Suivant" from the start of the text with the shared state set as given.
-double findFromStart(tarmel::MDIForm1 &main, const QString &needle, bool matchCase, QString *found)
+// One "&Suivant": what is searched, where it must stop, and what its run gave.
+struct Search {
+    const char *row;        // the operation its result row names
+    QString needle;
+    qsizetype expected;     // the byte of the text where the occurrence begins
+    bool matchCase = false;
+    bool wholeWord = false;
+    bool upwards = false;   // from the end of the text, else downwards from its start
+    double ms = 0;
+    QString hit;
+    qsizetype hitByte = -1;
+};
+
+// Runs the search with the shared state set as it asks, and keeps its time and its hit.
+void runSearch(tarmel::MDIForm1 &main, Search &search)
 {
-    tarmel::Form1 *doc = main.activeDocument();
-    doc->Text1->setSelStart(0);
-    main.state().ChaineCherchee = needle;
-    main.state().DiffCasse = matchCase ? 1 : 0;
+    platform::RichTextBox *text = main.activeDocument()->Text1;
+    text->setSelStart(search.upwards ? text->textLength() : 0);
+    main.state().ChaineCherchee = search.needle;
+    main.state().DiffCasse = search.matchCase ? 1 : 0;
+    main.state().SensRecherche = search.upwards ? 0 : 1;
+    main.state().wholeWord = search.wholeWord;
     QElapsedTimer timer;
     timer.start();
     main.FindIt();
-    const double ms = msSince(timer);
-    *found = doc->Text1->selText();
-    return ms;
+    search.ms = msSince(timer);
+    search.hit = text->selText();
+    search.hitByte = text->byteOfPosition(text->selStart());
+}
+
+// The block number that begins at this byte, in lower case.
+QString numberAt(const QByteArray &bytes, qsizetype block)
+{
+    return QString::fromLatin1(bytes.mid(block, bytes.indexOf(' ', block) - block)).toLower();
 }
 
 qint64 memmemCount(const QByteArray &bytes, const char *needle)
@@ -66,19 +89,30 @@
         return 1;
     const QByteArray bytes = doc->Text1->utf8();
 
-    QString hit1, hit2, hit3;
-    const double ignoringCase = findFromStart(main, QStringLiteral("m30"), false, &hit1);
-    const double keepingCase = findFromStart(main, QStringLiteral("M30"), true, &hit2);
+    const qsizetype endWord = bytes.indexOf("M30");
+    const qsizetype header = bytes.indexOf("PROGRAMME");
+    const qsizetype firstBlock = bytes.indexOf("\r\nN") + 2;
     // The number of the last block ("N… M30"): a string whose first letter begins most lines.
     const qsizetype lastBlock = bytes.lastIndexOf("\r\nN") + 2;
-    const QString lastNumber = QString::fromLatin1(bytes.mid(lastBlock, bytes.indexOf(' ', lastBlock) - lastBlock)).toLower();
-    const double everyLine = findFromStart(main, lastNumber, false, &hit3);
-    const qint64 hitAt = doc->Text1->selStart();
+    Search searches[] = {
+        {.row = "find next to the end, case ignored", .needle = QStringLiteral("m30"), .expected = endWord},
+        {.row = "find next to the end, case kept", .needle = QStringLiteral("M30"), .expected = endWord, .matchCase = true},
+        {.row = "find next, every line a candidate", .needle = numberAt(bytes, lastBlock), .expected = lastBlock},
+        {.row = "find upwards to the top, case ignored", .needle = QStringLiteral("programme"), .expected = header,
+         .upwards = true},
+        {.row = "find upwards to the top, whole word", .needle = numberAt(bytes, firstBlock), .expected = firstBlock,
+         .wholeWord = true, .upwards = true},
+    };
+    for (Search &search : searches)
+        runSearch(main, search);
 
     QElapsedTimer timer;
     timer.start();
     const char *found = static_cast<const char *>(memmem(bytes.constData(), size_t(bytes.size()), "M30", 3));
     const double memmemMs = msSince(timer);
+    timer.start();
+    const qsizetype foundBack = bytes.lastIndexOf("PROGRAMME");
+    const double lastIndexOfMs = msSince(timer);
     timer.start();
     const qint64 words = memmemCount(bytes, "G01");
     const double countMs = msSince(timer);
@@ -91,7 +125,10 @@
     const double writeMs = msSince(timer);
     doc->Text1->setUtf8(bytes);
 
-    // "&Tout remplacer" of G01 by G1 from the start, through the replace panel.
+    // "&Tout remplacer" of G01 by G1 from the start, through the replace panel: downwards and
+    // anywhere, whatever the last search left in the shared state.
+    main.state().SensRecherche = 1;
+    main.state().wholeWord = false;
     doc->Text1->setSelStart(0);
     main.runCommand(QStringLiteral("Mnu_Remplacer"));
     tarmel::ReplacePanel *panel = tarmel::ReplacePanel::of(doc);
@@ -100,21 +137,31 @@
     timer.start();
     panel->replaceAllButton->click();
     const double replaceMs = msSince(timer);
+    // The core gives an empty text when it replaced nothing.
+    const QByteArray expectedText = rebuilt.count ? rebuilt.text : bytes;
+    const bool replacedAll = rebuilt.count == words && doc->Text1->utf8View() == QByteArrayView(expectedText);
     const QString report = fakes.messageBox.boxes().isEmpty() ? QString() : fakes.messageBox.last().text;
 
-    bench::note("%lld lines, text %.1f MB, %lld G01, \"%s\" found \"%s\" at %lld; replace all said \"%s\"",
-                static_cast<long long>(lines), bytes.size() / 1e6, static_cast<long long>(words),
-                qPrintable(lastNumber), qPrintable(hit3), static_cast<long long>(hitAt), qPrintable(report));
-    bench::timeRow("find next to the end, case ignored", lines, ignoringCase, "memmem", memmemMs, bench::atMost(200));
-    bench::timeRow("find next to the end, case kept", lines, keepingCase, "memmem", memmemMs, bench::atMost(200));
-    bench::timeRow("find next, every line a candidate", lines, everyLine, "memmem", memmemMs, bench::atMost(200));
+    bench::note("%lld lines, text %.1f MB, %lld G01; replace all said \"%s\"", static_cast<long long>(lines),
+                bytes.size() / 1e6, static_cast<long long>(words), qPrintable(report));
+    bool sane = found && foundBack == header && replacedAll;
+    for (const Search &search : searches) {
+        bench::note("%s: \"%s\" found \"%s\" at byte %lld", search.row, qPrintable(search.needle),
+                    qPrintable(search.hit), static_cast<long long>(search.hitByte));
+        bench::timeRow(search.row, lines, search.ms, search.upwards ? "lastIndexOf" : "memmem",
+                       search.upwards ? lastIndexOfMs : memmemMs, bench::atMost(200));
+        const QString expectedHit = QString::fromUtf8(bytes.mid(search.expected, search.needle.size()));
+        if (search.hitByte != search.expected || search.hit != expectedHit) {
+            bench::note("A FIND DID NOT STOP WHERE EXPECTED: %s", search.row);
+            sane = false;
+        }
+    }
     bench::timeRow("replace all G01 -> G1", lines, replaceMs, "memmem count", countMs, bench::atMost(1000));
     bench::timeRow("replace all: new text (core)", lines, coreMs, "memmem count", countMs, {});
     bench::timeRow("replace all: whole-text write", lines, writeMs, "memmem count", countMs, {});
     for (tarmel::Form1 *d : main.documents())
         d->Change = false;
-    const bool sane = found && hit1 == QStringLiteral("M30") && hit2 == hit1 && hit3.toLower() == lastNumber;
-    if (!sane)
-        bench::note("A FIND DID NOT STOP WHERE EXPECTED");
+    if (!replacedAll)
+        bench::note("REPLACE ALL DID NOT GIVE THE EXPECTED TEXT");
     return sane ? 0 : 1;
 }
